Simplify the tests in test_graphics.cpp that fill a whole bitmap from a colour formula and check it pixel by pixel. The format conversion test and the three BitBlt tests for overlapping copies and for copies at the same offset each write out their own x/y loops, with the bitmap's size repeated as loop bounds. The loops bury the one thing that differs, which is the colour expected at a pixel, and a bound can drift from the bitmap's real size. Each test should state just its colours. The pixels checked and the expected values must stay the same, and a failure must still name its pixel.

Four tests here do the same job by hand. They set every pixel of a small bitmap to a colour worked out from x and y. Three of them then walk the whole picture again and compare each pixel with a colour worked out from x and y. The nested loops are identical apart from their bounds and the expression in the middle, so a reader has to get through the loops to find what a test actually claims.

The bounds are the weaker part. FormatConversionKeepsSizeAndPicture makes a 7 x 4 bitmap and then repeats 4 and 7 in two pairs of loops. The same-offset test has 3 and 4 for the source and 5 and 6 for the destination. If someone enlarges one of these bitmaps and misses a loop, the test still passes while it leaves part of the picture unchecked. The bitmap already knows its Width and Height, so the walk should take its bounds from there.

I want two small function templates next to At: PaintPixels, which sets every pixel to colourAt(x, y), and ExpectPixels, which compares every pixel with colourAt(x, y). Both take any callable, so the lambdas that the tests call value can be passed directly. A template avoids choosing a function type for what is a local helper, and it accepts capturing lambdas, which two of the checks need because they depend on the current shift or the current case.

The file's habit of comparing pictures as rows of characters suggests another route, but it does not fit here. Picture reduces a pixel to ink or not ink, and these tests give the pixels different colours precisely so that a pixel copied from the wrong place shows up. I could also build a vector of expected colours and compare it whole, but then a failure would print a long list of integers in place of a coordinate. Comparing pixel by pixel keeps the present precision.

FormatConversionKeepsSizeAndPicture shows that the values do not move. Its pixel at (6, 3) is set to RGB(180, 180, 200) today, and after the three conversions the same expression is written out a second time as the expected value. With the formula held in one lambda, PaintPixels sets (6, 3) to RGB(180, 180, 200) and ExpectPixels asks for exactly that. The formula then stands once, so the painted picture and the expected one cannot diverge by a typing slip.

For the overlapping copies in every direction, the decision between copied and untouched pixels moves into the lambda unchanged. With a shift of (1, 1), pixel (0, 0) gives sx = -1 and sy = -1, so copied is false and the expected colour is value(0, 0), as it is now. Pixel (2, 3) gives sx = 1 and sy = 2. As long as those lie below kW and kH, the expected colour is value(1, 2), again the same as under the present loop. Only the last statement changes its form, from a comparison to a return.

The same-offset test keeps its long copied condition, including the limits 4 and 3 for the source. Those limits are part of the claim about which source pixels exist, so they belong in the test and not in a shared helper. Its untouched pixels are expected to be clWhite, which has the same TColor type as the result of value, so the lambda has a single return type. The short one-row test only gains PaintPixels. Its check starts at x = 1 and looks at the red channel alone, which is a different question, so I leave that check as it is.

Taking the bounds from the bitmap has one consequence to watch: an empty bitmap would make ExpectPixels check nothing. That cannot slip through in these tests. The conversion test asserts a width of 7 and a height of 4 after every format change, before the pixels are compared. The other two checks run on bitmaps that MakeBitmap has just created at a fixed size, and BitBlt copies pixels without resizing anything.

Failure output shifts slightly. The reported source line becomes the one inside ExpectPixels, and the printed expression becomes colourAt(x, y). The actual and expected values are still printed, and the coordinate is still streamed as x, a comma and y. The two tests that loop over shifts and cases already set a SCOPED_TRACE, which covers assertions made in functions called from that scope, so the shift or case name still appears. EXPECT_EQ is non-fatal, so it works in a helper and the remaining pixels are still compared.

No new test is needed, because these tests are themselves the check. What has to hold is that each one covers the same pixels with the same expected colours: 7 x 4 for the conversion, kW x kH for the shifts, and 6 x 5 for the same-offset destination. Those are the sizes passed to MakeBitmap in each test, so the number of comparisons is unchanged. Nothing outside this file is involved, since both helpers are local to it and use only SetPixel, Width, Height and the existing At.

@@ -34,6 +34,20 @@
 
 TColor At(TBitmap& b, int x, int y) {
   return b.Canvas()->Pixel(x, y);
+}
+
+// Sets every pixel (x, y) of a bitmap to colourAt(x, y).
+template <typename ColourAt>
+void PaintPixels(TBitmap& b, ColourAt colourAt) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) b.Canvas()->SetPixel(x, y, colourAt(x, y));
+}
+
+// Expects every pixel (x, y) of a bitmap to be colourAt(x, y); a failure names the pixel.
+template <typename ColourAt>
+void ExpectPixels(TBitmap& b, ColourAt colourAt) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) EXPECT_EQ(At(b, x, y), colourAt(x, y)) << x << "," << y;
 }
 
 // The rows of a bitmap as a picture of characters: '#' for `ink`, '.' for anything else.
@@ -164,15 +178,14 @@
 TEST(Bitmap, FormatConversionKeepsSizeAndPicture) {
   auto bOwner = MakeBitmap(7, 4, clBlack);
   TBitmap& b = *bOwner;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 7; ++x) b.Canvas()->SetPixel(x, y, RGB(x * 30, y * 60, 200));
+  auto value = [](int x, int y) { return RGB(x * 30, y * 60, 200); };
+  PaintPixels(b, value);
   for (TPixelFormat f : {pf32bit, pf8bit, pf24bit}) {
     b.SetPixelFormat(f);
     EXPECT_EQ(b.Width(), 7);
     EXPECT_EQ(b.Height(), 4);
   }
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(At(b, x, y), RGB(x * 30, y * 60, 200)) << x << "," << y;
+  ExpectPixels(b, value);
 }
 
 TEST(Bitmap, OnChangeAfterResizeAssignAndFormatChangeOnly) {
@@ -534,7 +547,7 @@
 TEST(BitBlt, OverlappingCopyWithinOneBitmap) {
   auto bOwner = MakeBitmap(5, 1, clBlack);
   TBitmap& b = *bOwner;
-  for (int x = 0; x < 5; ++x) b.Canvas()->SetPixel(x, 0, RGB(x, 0, 0));
+  PaintPixels(b, [](int x, int) { return RGB(x, 0, 0); });
   BitBlt(b.Canvas()->Handle(), 1, 0, 4, 1, b.Canvas()->Handle(), 0, 0, SRCCOPY);
   for (int x = 1; x < 5; ++x) EXPECT_EQ(GetRValue(At(b, x, 0)), x - 1);
 }
@@ -549,16 +562,14 @@
   for (const TPoint shift : shifts) {
     SCOPED_TRACE(testing::Message() << "shift " << shift.X << "," << shift.Y);
     auto b = MakeBitmap(kW, kH, clWhite);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) b->Canvas()->SetPixel(x, y, value(x, y));
+    PaintPixels(*b, value);
     HDC dc = b->Canvas()->Handle();
     EXPECT_TRUE(BitBlt(dc, shift.X, shift.Y, kW, kH, dc, 0, 0, SRCCOPY));
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const int sx = x - shift.X, sy = y - shift.Y;
-        const bool copied = sx >= 0 && sx < kW && sy >= 0 && sy < kH;
-        EXPECT_EQ(At(*b, x, y), copied ? value(sx, sy) : value(x, y)) << x << "," << y;
-      }
+    ExpectPixels(*b, [&](int x, int y) {
+      const int sx = x - shift.X, sy = y - shift.Y;
+      const bool copied = sx >= 0 && sx < kW && sy >= 0 && sy < kH;
+      return copied ? value(sx, sy) : value(x, y);
+    });
   }
 }
 
@@ -592,23 +603,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto src = MakeBitmap(4, 3, clBlack);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) src->Canvas()->SetPixel(x, y, value(x, y));
+    PaintPixels(*src, value);
     auto dst = MakeBitmap(6, 5, clWhite);
     TMemoryDC dc({dst->ScanLine(0), 6, 5, dst->RowStride(), 3});
     dc.Origin = c.origin;
     dc.SetClipRect(c.clip);
     EXPECT_TRUE(BitBlt(&dc, c.x, c.y, c.w, c.h, src->Canvas()->Handle(), c.sx, c.sy, SRCCOPY));
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 6; ++x) {
-        // The region's pixel at device (x, y), and the source pixel it comes from.
-        const int rx = x - c.origin.X - c.x, ry = y - c.origin.Y - c.y;
-        const int sx = c.sx + rx, sy = c.sy + ry;
-        const bool copied = rx >= 0 && rx < c.w && ry >= 0 && ry < c.h && sx >= 0 && sx < 4 &&
-                            sy >= 0 && sy < 3 && x >= c.clip.Left && x < c.clip.Right &&
-                            y >= c.clip.Top && y < c.clip.Bottom;
-        EXPECT_EQ(At(*dst, x, y), copied ? value(sx, sy) : clWhite) << x << "," << y;
-      }
+    ExpectPixels(*dst, [&](int x, int y) {
+      // The region's pixel at device (x, y), and the source pixel it comes from.
+      const int rx = x - c.origin.X - c.x, ry = y - c.origin.Y - c.y;
+      const int sx = c.sx + rx, sy = c.sy + ry;
+      const bool copied = rx >= 0 && rx < c.w && ry >= 0 && ry < c.h && sx >= 0 && sx < 4 &&
+                          sy >= 0 && sy < 3 && x >= c.clip.Left && x < c.clip.Right &&
+                          y >= c.clip.Top && y < c.clip.Bottom;
+      return copied ? value(sx, sy) : clWhite;
+    });
   }
 }
 
